The album index tests bury what they check under setup. The banner test strips carriage returns with a hand-written loop inside its case table, gets its three-line banner by searching a finished banner for the last rule, and spells out the same folder conversion for both reads. The file also carries its own routine for writing bytes, although the temporary directory helper already does that, and three tests repeat the steps that turn index lines into a tree. Make the setup short and shared, so that a case shows its input and its expectation. The checks, their inputs and their expected results must stay as they are.

The checks themselves are sound, so this is purely about how the tests reach them. The worst spot is the case table of the banner test. A row there should read as a description, the bytes and whether the file is accepted, but the row for lines ending in LF alone holds an immediately invoked lambda with two strings, a loop and a condition. That one row takes more room than the other rows together, and its `true` ends up far from its description.

The lambda only removes one character from a string. The string class header includes `<compare>` and declares `operator<=>`, so the program is already built as C++20, and `std::erase` on a `std::string` is available from `<string>`. I build the text in a named string, `lfOnly`, before the table and erase `'\r'` from it. The row then becomes a single line like its neighbours.

The comment inside the lambda has to survive, because it answers a real question: can dropping CR bytes damage the Japanese title? It cannot, since a trail byte in code page 932 is 0x40 or higher and CR is 0x0D. I move that explanation next to the `std::erase` call. As a worked example, the banner is four lines of 53 bytes plus CR LF, which is 220 bytes, and `body` adds 20. The loop turns those 240 bytes into 234 by skipping six CRs, and `std::erase` leaves the same 234 bytes in the same order.

The three-line banner is awkward in another way. `Banner().substr(0, Banner().rfind(kRule))` builds the banner twice and depends on the fourth line being the last occurrence of the rule, which is why a separate comment has to explain it. The cause is that `Banner` can only produce four lines. Splitting it into `BannerHead`, which gives the first three lines, and `Banner`, which appends the fourth, matches what the test wants to say, and the comment about `rfind` is no longer needed.

The bytes do not move here either. In the present code `rfind` returns 165, the offset where the fourth line starts after three lines of 55 bytes each, so the substring is exactly those three lines with their CR LF. `BannerHead()` returns the same 165 bytes. The default fourth line is still `kRule`, so a plain `Banner()` gives the same 220 bytes as before. I also let the parameter be a `const std::string&`, which lets the spoiled rule `offByOne` be passed directly without `c_str()`.

I considered a more general builder that takes a list of banner lines. The cases need only two variations, a missing fourth line and a spoiled one, and a general builder would make each caller repeat the title and the blank line. Two small functions cover both variations and keep the title's conversion through `cp932::FromUtf8` in one place.

`WriteFile` duplicates something the test support already offers. `TempDir` has a `Write` member that opens the named file inside the directory in binary mode and writes the bytes as given, which is precisely what `WriteFile(dir / "Test.idx", c.bytes)` does. The stream there is also a temporary that closes at the end of its statement, so the file is complete before `ReadIndexFile` opens it. The empty-file case still creates a file of zero bytes, and each pass through the loop still overwrites the previous contents. With the local routine gone, this file has no direct need for `<fstream>`.

The conversion `PathFromNative(dir.path().string() + "/")` appears once in the loop and once for the missing file. The trailing slash matters, because `ReadIndexFile` joins the folder and the file name as they are. A single `folder` constant states that once and keeps both reads in the same directory. With the shorter call, the expectation on the return value also fits on one line.

The remaining repetition is the pair of steps that declares an `AlbumTree` and feeds lines to `AddIndexLine`. The test of single lines does this for each case, the test of joined groups does it in a loop, and the overlong-line test does it once. `TreeOf` takes the lines in order and an optional base folder, and returns the tree. Returning by value is fine even though the tree holds `std::unique_ptr` nodes, since the vector can be moved. The tests can then hold the result as `const`, which makes it plain that nothing changes the tree after it is built.

I make the elements of the list `CString` rather than `const char*`. Literals convert implicitly, and the overlong line, which is already a `CString` expression, goes in without a detour through a raw pointer. Order must be preserved, because the joined-groups test relies on it: `"G,,,g1,1"` has to make G an album before `"G,H,I,i1,1"` tries to go under it. A plain loop over the list keeps that order, so the tree still has two top-level nodes.

The base folder needs some care. The single-line test passes `"/base/"` and later expects it in `m_strText2`, so its call keeps that argument explicitly. For the line `"A,B,C,D,2"` the present code calls `AddIndexLine` on an empty tree with `"/base/"`, and `TreeOf({c.line}, "/base/")` makes the same call on an equally empty tree. The other two tests pass an empty folder today, which is what the default argument supplies.

I do not use `TreeOf` in the banner test. `ReadIndexFile` fills a tree passed by reference, and a refused file is expected to leave that tree empty, so a plain local tree is the honest setup there. No new cases are needed, since the existing expectations pin the behaviour and the helpers only prepare their input. What I need to watch is that the banner rows keep their order and accepted flags, and that the messages attached to the expectations still identify the case.

@@ -6,8 +6,9 @@
 #include "platform/base/FilePath.h"
 #include "support/TempDir.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,19 +17,27 @@
 const char* const kRule = ";===================================================;";
 const char* const kBlank = ";                                                   ;";
 
-// Builds the four banner lines, each ended by CR LF. The title goes through cp932::FromUtf8
-// because this source holds it as UTF-8 while the index file holds code page 932 bytes. Only the
-// fourth line can be replaced, which lets a test spoil the very end of the banner.
-std::string Banner(const char* fourth = kRule) {
+// The first three banner lines, each ended by CR LF. The title goes through cp932::FromUtf8
+// because this source holds it as UTF-8 while the index file holds code page 932 bytes.
+std::string BannerHead() {
     return std::string(kRule) + "\r\n" +
            cp932::FromUtf8(";    ゼルナーインデックスファイル                   ;") + "\r\n" +
-           kBlank + "\r\n" + fourth + "\r\n";
+           kBlank + "\r\n";
 }
 
-// Binary mode keeps CR LF and lone LF exactly as given. The temporary stream closes at the end of
-// the statement, so the file is complete before the reader opens it.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// All four banner lines. Only the fourth can be replaced, which lets a test spoil the very end of
+// the banner.
+std::string Banner(const std::string& fourth = kRule) {
+    return BannerHead() + fourth + "\r\n";
+}
+
+// The tree that the lines make when they are added in the given order.
+AlbumTree TreeOf(std::initializer_list<CString> lines, const CString& folder = "") {
+    AlbumTree tree;
+    for (const CString& line : lines) {
+        AddIndexLine(line, folder, tree);
+    }
+    return tree;
 }
 
 struct LineCase {
@@ -60,8 +69,7 @@
         {"a folder with backslashes stays as written", "A,B,C,x\\y,1", "A,B,C", 1, "x\\y"},
     };
     for (const LineCase& c : cases) {
-        AlbumTree tree;
-        AddIndexLine(c.line, "/base/", tree);
+        const AlbumTree tree = TreeOf({c.line}, "/base/");
         if (!c.key) {
             EXPECT_TRUE(tree.empty()) << c.what;
             continue;
@@ -78,13 +86,10 @@
 }
 
 TEST(AlbumIndexTest, LinesJoinTheGroupsBefore) {
-    AlbumTree tree;
     // The order matters, because each line is judged against the tree built so far. F joins A
     // beside B, and G becomes an album before "G,H,I" tries to go under it.
-    for (const char* line : {"A,B,C,c1,1", "A,B,E,e1,1", "A,B,C,again,1", "A,F,,f1,1", "G,,,g1,1",
-                             "G,H,I,i1,1", "A,,J,j1,1"}) {
-        AddIndexLine(line, "", tree);
-    }
+    const AlbumTree tree = TreeOf({"A,B,C,c1,1", "A,B,E,e1,1", "A,B,C,again,1", "A,F,,f1,1",
+                                   "G,,,g1,1", "G,H,I,i1,1", "A,,J,j1,1"});
     ASSERT_EQ(tree.size(), 2u);
     const CAlbumInfo& a = *tree[0];
     // The two children are B and F. "A,,J" would make A itself an album, but A already holds
@@ -108,52 +113,39 @@
     std::string offByOne(kRule);
     // The length stays the same, so only a comparison of the contents can refuse this banner.
     offByOne[10] = '-';
-    // For the three-line case, rfind finds the last rule, which begins the fourth line, and the
-    // text is cut there.
+    // Dropping every CR touches only the line ends, since a trail byte in code page 932 is 0x40
+    // or higher.
+    std::string lfOnly = Banner() + body;
+    std::erase(lfOnly, '\r');
+    const CString folder = PathFromNative(dir.path().string() + "/");
     const struct {
         const char* what;
         std::string bytes;
         bool accepted;
     } cases[] = {
         {"the banner and two albums", Banner() + body, true},
-        {"lines ending in LF alone",
-         [&] {
-             // Dropping every CR touches only the line ends, since a trail byte in code page 932
-             // is 0x40 or higher.
-             std::string s = Banner() + body;
-             std::string out;
-             for (char ch : s) {
-                 if (ch != '\r') {
-                     out += ch;
-                 }
-             }
-             return out;
-         }(),
-         true},
-        {"the fourth line off by one character", Banner(offByOne.c_str()) + body, false},
-        {"three banner lines", Banner().substr(0, Banner().rfind(kRule)), false},
+        {"lines ending in LF alone", lfOnly, true},
+        {"the fourth line off by one character", Banner(offByOne) + body, false},
+        {"three banner lines", BannerHead(), false},
         {"an empty file", "", false},
         {"the banner without albums", Banner(), false},
     };
     for (const auto& c : cases) {
-        WriteFile(dir / "Test.idx", c.bytes);
+        dir.Write("Test.idx", c.bytes);
         AlbumTree tree;
-        EXPECT_EQ(ReadIndexFile(PathFromNative(dir.path().string() + "/"), "Test.idx", tree),
-                  c.accepted ? TRUE : FALSE)
-            << c.what;
+        EXPECT_EQ(ReadIndexFile(folder, "Test.idx", tree), c.accepted ? TRUE : FALSE) << c.what;
         // A refused file must also leave the tree empty, not half filled.
         EXPECT_EQ(tree.size(), c.accepted ? 2u : 0u) << c.what;
     }
     AlbumTree tree;
-    EXPECT_FALSE(ReadIndexFile(PathFromNative(dir.path().string() + "/"), "Missing.idx", tree));
+    EXPECT_FALSE(ReadIndexFile(folder, "Missing.idx", tree));
 }
 
 TEST(AlbumIndexTest, AnOverlongLineIsSkipped) {
-    AlbumTree tree;
     // The folder alone has kMaxIndexLineBytes characters and the rest adds 8, so the line is over
     // the limit. It is well formed otherwise, which leaves its length as the only reason to skip
     // it.
-    AddIndexLine(CString("A,B,C,") + CString('d', kMaxIndexLineBytes) + ",1", "", tree);
+    const AlbumTree tree = TreeOf({CString("A,B,C,") + CString('d', kMaxIndexLineBytes) + ",1"});
     EXPECT_TRUE(tree.empty());
 }
 
